When the hand-over test fails, its output hardly shows what the emulator recorded. If the log is short, the output gives two byte counts and the kernel log, and if a value is wrong, it gives that value alone. The stack pointers and frame words that did arrive have to be worked out by hand from word offsets. A failure should show the recorded log in readable form, each word under its name, and say which records have not been written. This should work for a log that stops partway, and the values checked today must stay the same.

The test waits for the emulator's log to reach kLogBytes and then asserts the exact size. The bytes are already in text at that point, but the failure output contains only the two sizes, a sentence about the emulator not running in protected mode, and the kernel log. A hand-over can stop after the first entry, after the nested one or before the last one, and the place where it stops is the most useful thing to know. Today the reader has to derive it from a byte count.

The layout is also written down more than once. kLogBytes adds up (1 + 13) * 4, then 4, then 2 * (1 + 9) * 4, which is 140 bytes or 35 words. Further down, int3_esp is word(14), nested is 15 and pm is nested + 10. These numbers agree, but nothing ties them together. A description of the log needs the same positions again, so I want to define them once and let both the description and the checks use them.

The frame itself is already defined by emFrame in em_interface.h, which reaches this file through emulated_vm.h. It has 13 words, and EMFRAME_PM_BYTES limits a protected-mode event to the first 9. I derive the two frame lengths from those declarations instead of repeating 13 and 9. A table supplies the word names in the order of emFrame, and a static_assert compares its length with the 13-word frame, so a word added to emFrame without a name stops the build.

The log then has four parts: the virtual-8086 entry at word 0, the lone stack pointer at word 14, the nested entry at word 15 and the protected-mode entry at word 25. Each part starts with a stack pointer, followed by 13, 0, 9 and 9 frame words respectively. Because the lone stack pointer is simply a part with no frame, one loop can print all four without a special case.

I attach the description with SCOPED_TRACE just before the size assertion. One statement then covers both kinds of failure, the short log and the wrong value in a complete log. Streaming it into the assertion would cover only the first kind, and adding it to each EXPECT_EQ would clutter the checks. The cost is that several wrong values in one run repeat the description each time. I accept that, since it is four lines long and a passing run prints none of it.

Take a log that stops after 22 bytes, holding the words 0x2000, 0, 0x11, 6 and 0 and two bytes of the next one. Under the present lines the output says that 22 is not 140 and leaves it there. Under the new lines it also says "virtual-8086 entry: stack=0x2000 CR2=0 CR0=0x11 trap=0x6 error=0", and each of the other three parts is marked "not written". It is then clear that the emulator was entered and that its first record broke off before EIP.

Now take a complete log in which the last entry reports trap 6 where 13 is expected. The present check prints the two numbers with "protected mode trap". With the trace, the same failure also shows the EIP, CS and error words of that entry, including the error word, which the list of expected values for the nested event does not start with and which is useful when a different fault arrives. The neighbouring entries appear beside it for comparison.

A partial log needs care at its end. Dividing the size by 4 discards an incomplete trailing word, so the copy never reads past the string, and the loop stops at the last whole word. An empty log gives four parts marked as not written. A log longer than 140 bytes is described up to its last known part, and the size assertion still reports the real length. Values are in hexadecimal because most of them are addresses, selectors or flags, and the stream's showbase prints zero as a plain 0.

The description is only read when something has already gone wrong, so a mistake in it could mislead somebody for a long time. It therefore gets a small test of its own that needs no host kernel. One case is the 22-byte log above, compared as a whole text. The other is a full log in which every word holds its own index, so GS must read 0xd, the lone stack pointer 0xe, the nested entry must start at 0xf and the last SS must be 0x22. Any shifted position changes one of these values.

The existing checks keep their meaning. kLogBytes is still 140, int3_esp still comes from word 14, nested is still 15 and pm is still 25, now taken from the shared positions. The polling loop and its limit of 5000 rounds stay as they are. The only new include is sstream, for the string stream that builds the description.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,61 @@
   std::string dir_, image_path_;
 };
 
+// The words of an entry's frame, in emFrame's order.
+constexpr const char* kFrameWords[] = {"CR2", "CR0", "trap", "error", "EIP", "CS", "EFLAGS",
+                                       "ESP", "SS", "ES", "DS", "FS", "GS"};
+constexpr size_t kV86Frame = sizeof(emFrame) / 4, kPmFrame = EMFRAME_PM_BYTES / 4;
+static_assert(std::size(kFrameWords) == kV86Frame, "a name for every word of the frame");
+
+// Word positions in the log: an entry is its stack pointer and the frame; the
+// emulator's own stack pointer before int3 stands between the first two.
+constexpr size_t kV86Entry = 0, kInt3Esp = kV86Entry + 1 + kV86Frame, kNestedEntry = kInt3Esp + 1;
+constexpr size_t kPmEntry = kNestedEntry + 1 + kPmFrame, kLogWords = kPmEntry + 1 + kPmFrame;
+
+struct log_part {
+  const char* title;
+  size_t first, frame_words;
+};
+constexpr log_part kLogParts[] = {
+    {"virtual-8086 entry", kV86Entry, kV86Frame},
+    {"before int3", kInt3Esp, 0},
+    {"nested entry", kNestedEntry, kPmFrame},
+    {"protected-mode entry", kPmEntry, kPmFrame},
+};
+
+// The log's parts with their words by name, as far as they have come.
+std::string describe_log(const std::string& text) {
+  const size_t words = text.size() / 4;
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const log_part& part : kLogParts) {
+    out << part.title << ":";
+    if (part.first >= words) out << " not written";
+    for (size_t i = 0; i <= part.frame_words && part.first + i < words; ++i) {
+      uint32_t v;
+      std::memcpy(&v, text.data() + 4 * (part.first + i), 4);
+      out << " " << (i == 0 ? "stack" : kFrameWords[i - 1]) << "=" << v;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(EmHandoverLog, NamesTheWordsThatHaveCome) {
+  // Cut short two bytes into EIP.
+  const uint32_t cut[] = {0x2000, 0, 0x11, 6, 0, 0x1234};
+  EXPECT_EQ(describe_log(std::string(reinterpret_cast<const char*>(cut), 5 * 4 + 2)),
+            "virtual-8086 entry: stack=0x2000 CR2=0 CR0=0x11 trap=0x6 error=0\n"
+            "before int3: not written\nnested entry: not written\nprotected-mode entry: not written\n");
+  // Complete, every word its own index.
+  std::string whole;
+  for (uint32_t i = 0; i < kLogWords; ++i) whole.append(reinterpret_cast<const char*>(&i), sizeof i);
+  const std::string text = describe_log(whole);
+  EXPECT_NE(text.find(" GS=0xd\nbefore int3: stack=0xe\nnested entry: stack=0xf CR2=0x10 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" SS=0x18\nprotected-mode entry: stack=0x19 CR2=0x1a "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind(' ')), " SS=0x22\n");
+}
+
 struct word_case {
   const char* field;
   uint32_t index;
@@ -104,9 +160,10 @@
   ASSERT_EQ(procs.server->call(DOSSVR_READY).value(), 0);
   procs.vm->start_call(START_VM, kSsSp, kCsIp, 0x1);
 
-  constexpr size_t kLogBytes = (1 + 13) * 4 + 4 + 2 * (1 + 9) * 4;
+  constexpr size_t kLogBytes = kLogWords * 4;
   std::string text;
   for (int i = 0; i < 5000 && (text = log_text()).size() < kLogBytes; ++i) usleep(1000);
+  SCOPED_TRACE("the emulator's log:\n" + describe_log(text));
   ASSERT_EQ(text.size(), kLogBytes) << "the emulator's records; none when it does not run in protected mode at its entry\n"
                                     << host.kernel_log();
   auto word = [&](size_t i) {
@@ -124,8 +181,8 @@
   EXPECT_EQ(word(1 + 6), 0x2u) << "VM and IF are the guest's virtual ones (a plain DOS guest with interrupts off)";
 
   // The nested event: 9 words 16 bytes below the emulator's own stack.
-  const uint32_t int3_esp = word(14);
-  const size_t nested = 15;
+  const uint32_t int3_esp = word(kInt3Esp);
+  const size_t nested = kNestedEntry;
   EXPECT_EQ(word(nested), int3_esp - 16 - 36);
   const word_case inner[] = {
       {"trap", 2, 3}, {"EIP", 4, sym("after_int3")}, {"CS", 5, kEmCs}, {"ESP", 7, int3_esp}, {"SS", 8, kEmSs},
@@ -134,7 +191,7 @@
 
   // The resumed guest's int 0x80 is no host system call: a protection fault
   // at the instruction, at the stack top again.
-  const size_t pm = nested + 10;
+  const size_t pm = kPmEntry;
   EXPECT_EQ(word(pm), sym("stack_top") - 52);
   const word_case guest[] = {
       {"CR0", 1, 0x11}, {"trap", 2, 13}, {"EIP", 4, sym("guest_syscall")}, {"CS", 5, kRing3Cs}, {"ESP", 7, sym("pm_stack_top")},
